Someone watching a race cannot read how far either side has got. The two progress bars show no number, and nothing visible on a bar says which search it belongs to, because only a screen reader is told that. Please make resting the pointer on a bar show the search's name and its current percentage, for example "Exhaustive search: 42%". This should work before the first race too, and a hint that is already open should keep up as the bar moves. The bars' look and the names a screen reader hears should stay as they are.

Both bars are created with the range 0 to 100, the value 0 and setTextVisible(false), so a position is visible only as a filled length. The display that barDisplay returns does one thing with each position, which is to pass it to setValue. The search names do exist in the window, but describeSide hands them only to setAccessibleName. A sighted user therefore gets neither the number nor the name, even though the window has both.

The natural place for the new text is the display function, because it already receives a side's positions on their way to the bar. If the hint is set there, next to setValue, the bar and its text cannot drift apart. Updating the hint from the one-second clock would be an alternative, but it would lag behind the bar and would tie the hint to a timer that has nothing to do with progress. Making the bar's own text visible would also give a number, but it would change how the bars look on every platform and still would not name the search. I also leave the drawing areas without a hint, since a tooltip there would cover part of the race the user is watching.

I put the work in a small helper, showPosition, which takes the bar, the search name and the position. barDisplay gains the search name as a second parameter and captures it by value, so the returned function does not depend on the lifetime of a temporary string. The bar is still captured as a plain pointer, and the existing remark about its lifetime remains true. Each name is now needed in two places, the side's initializer and describeSide, so cpSearchName and bfSearchName hold the two literals once. The accessible names are built from the same strings as before.

Take position 42 arriving for the right-hand bar. Today setValue(42) runs and the tooltip stays empty, so hovering shows nothing. With the helper, the value is still 42 and the tooltip reads "Exhaustive search: 42%". If that side is then given position 0, the bar goes to 0 today without any text, whereas the new hint becomes "Exhaustive search: 0%" in the same call.

The hint also has to exist before any position arrives, or a freshly opened window would show nothing on hover. barDisplay therefore calls showPosition once with the bar's current value, which is 0 at that point, before it returns the lambda. The members are initialized in an order that creates the bars before the sides, so the pointer is valid then. The text reads back bar->value() instead of repeating the argument, because QProgressBar ignores a value outside its range. With the bar at 100, a stray 101 would leave both the bar and the hint at 100.

An open tooltip needs separate care. Qt copies the text when it shows the tooltip, so setToolTip alone would leave an old percentage on screen while the pointer rests on the bar. When the bar is under the pointer and a tooltip is visible, the helper calls QToolTip::showText with the new text at the cursor position. The underMouse check matters because the other bar keeps moving as well, and it must not replace the hint the user is reading. It also avoids reviving a tooltip just after the pointer has left. This needs the QCursor and QToolTip headers, both from Qt, which the file already uses.

There is one side effect on accessibility. Where a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader may now also find the name and percentage there. The accessible names and the numeric value are untouched, and the extra text is correct, so I accept that. The work per position is one short string, and the display runs on the user interface thread, where touching tooltips is allowed.

A test should open the window and check that the two bars' tooltips are "Divide and conquer: 0%" and "Exhaustive search: 0%". It should then let a race move a bar and check that the percentage in the tooltip equals value(), and that the accessible names still end in " progress". The refresh of an open tooltip depends on a real pointer, so it is probably better checked by hand.

@@ -13,9 +13,11 @@
 #include "ui/Timer.h"
 #include "ui/TrackBar.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 // Builds the race window and turns its buttons, area clicks, slider and timer into actions on two
 // race sides. Each side works on one of the lists and search states below; a worker owns them
@@ -39,6 +41,17 @@
 constexpr int speedMaximum = 1000;
 constexpr int openingSpeed = 100;
 
+// the searches' names, for a screen reader and for the hints of the bars
+QString cpSearchName()
+{
+    return QStringLiteral("Divide and conquer");
+}
+
+QString bfSearchName()
+{
+    return QStringLiteral("Exhaustive search");
+}
+
 QProgressBar* progressBar(QWidget* parent, int left, int top, int width, int height)
 {
     auto* bar = new QProgressBar(parent);
@@ -46,14 +59,30 @@
     // The race posts positions as percentages, 0 to 100, so they are set without scaling.
     bar->setRange(0, 100);
     bar->setValue(0);
+    // The number is in the bar's hint instead, see showPosition.
     bar->setTextVisible(false);
     return bar;
 }
 
-ProgressDisplay barDisplay(QProgressBar* bar)
-{
+// sets a side's bar and, with it, the bar's hint, such as "Exhaustive search: 42%"
+void showPosition(QProgressBar* bar, const QString& search, int position)
+{
+    bar->setValue(position);
+    // The bar ignores a position outside its range, so the hint reads back what the bar holds.
+    const QString hint = search + QStringLiteral(": ") + QString::number(bar->value()) + QStringLiteral("%");
+    bar->setToolTip(hint);
+    // An open tooltip keeps the text it was opened with, so it is given the new one. The other
+    // side's bar moves too and must not take the tooltip over.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
+
+ProgressDisplay barDisplay(QProgressBar* bar, const QString& search)
+{
+    // Gives the bar its hint before the first race posts anything.
+    showPosition(bar, search, bar->value());
     // Holds a plain pointer, so the bar must still exist whenever a side shows a position.
-    return [bar](int position) { bar->setValue(position); };
+    return [bar, search](int position) { showPosition(bar, search, position); };
 }
 
 // tells a screen reader which search a side shows: its area, and its bar as "… progress"
@@ -101,13 +130,15 @@
       Timer1(new Timer(this)),
       Label1(clockLabel(Panel2)),
       speedSetting(TrackBar1->value()),
-      cpSide(cpList, cpSearchState, PaintBox1->surface(), barDisplay(ProgressBar1), cpThread, speedSetting, this),
-      bfSide(bfList, bfSearchState, PaintBox2->surface(), barDisplay(ProgressBar2), bfThread, speedSetting, this),
+      cpSide(cpList, cpSearchState, PaintBox1->surface(), barDisplay(ProgressBar1, cpSearchName()), cpThread,
+             speedSetting, this),
+      bfSide(bfList, bfSearchState, PaintBox2->surface(), barDisplay(ProgressBar2, bfSearchName()), bfThread,
+             speedSetting, this),
       bothSides(cpSide, bfSide)
 {
     showRacing(false);
-    describeSide(PaintBox1, ProgressBar1, QStringLiteral("Divide and conquer"));
-    describeSide(PaintBox2, ProgressBar2, QStringLiteral("Exhaustive search"));
+    describeSide(PaintBox1, ProgressBar1, cpSearchName());
+    describeSide(PaintBox2, ProgressBar2, bfSearchName());
 
     connect(SpeedButtonExit, &SpeedButton::clicked, this, [this] { SpeedButtonExitClick(); });
     connect(SpeedButtonClear, &SpeedButton::clicked, this, [this] { SpeedButtonClearClick(); });
